The manifest reader tests do not go through the full set of words that a manifest may use for a value encoding or an integer comparison. If the reader mapped one of these words to the wrong value, a mod would write the wrong bytes or apply under the wrong condition, and the tests could miss it. Please have every encoding word and every comparison word read from an accepted manifest and checked against its value. Also check the offset and addend of a patch that takes its bytes from an option, both when given and when left out.

The field-by-field check of the patch called typed confirms that its bytes come from the option scale and that the encoding is mips_lui_ori_u32. That covers one word of four. If the reader took u32le for u16le, this check would still pass, because it never meets either word. Other checks probably touch a few more words, but a word that appears only in a manifest expected to be accepted says nothing about the value it was read as.

The words are already collected in mod_records.h. kModValueEncodingNames pairs four encoding words with their values, and kModIntegerPredicateOpNames does the same for six comparisons. I loop over those tables instead of writing the words out again in the test. A comparison added to its table is then covered without further work. The price is that a misspelt word in the table itself would go unnoticed if the reader uses the same table, which it probably does. What the loops do pin down is that each word is accepted and that its value reaches the right field of the record.

An encoding needs a guard that fits what it writes, so the encoding loop cannot use one guard for all words. I keep a small array of guards in table order: one byte for u8, two for u16le, four for u32le, and the instruction pair kLuiOriA0 for mips_lui_ori_u32. A static_assert compares the two array sizes, so a new encoding stops the build here until somebody chooses a guard for it. Reordering the table would not trip that assertion, but the guards would then most likely no longer fit, and the read would fail with the word in the message.

Both loops build the same kind of manifest, a format 6 package with a single patch of feature f, so I put that into a helper, read_patch, on top of read_text. It takes the guard and the rest of the patch body. The option in use is n, an integer from 0 to 255. That range fits even u8 without an addend, so no encoding should be refused for its range. I use the word itself as the folder name, which keeps the folders apart within each TempDir.

Take the word u32le with the guard 00000000. Today the lines around typed give no answer for it, since they only compare with mips_lui_ori_u32. With the loop, the patch must come back with ModValueEncoding::u32le, and a reader that returned u16le fails with u32le named in the output. For the comparison le with the value 3, the record must hold ModIntegerPredicateOp::le, the option n and the number 3, so confusing le with lt shows up at once.

Two words need care. In ModPatch, the encoding starts as u8 and the comparison starts as eq, so a reader that ignored the word entirely would still satisfy those two rounds. The remaining words catch such a reader. For eq I also check has_when_integer, which starts false, together with the option and the value, so a when_integer table that was skipped cannot pass as an eq comparison.

The offset and addend belong to the same replace_from table and have a similar gap. The typed patch gives neither key, and its check does not look at them. I add that both read as 0 there. For the case where they are given, I read a u16le value with offset 2 and addend 7 against a four-byte guard. The value ends at byte 4, exactly where the guard ends, and n plus 7 reaches at most 262, which fits 16 bits. Since 2 and 7 differ, exchanging the two fields would fail.

I use ASSERT for the outcome and the number of patches, because the next line indexes the vector. A failure therefore ends the loop at the first bad word, which is acceptable because the message names it. The comment at the top of the tests lists what they cover, so it has to mention the words as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The manifest.toml reader: every rule's message in the reader's order, the
-// boundaries each rule draws, and accepted manifests field by field.
+// boundaries each rule draws, the words for encodings and comparisons, and
+// accepted manifests field by field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,13 @@
   Read r;
   r.ok = ModPackageManager::read_manifest(make_package(tmp.file(name), manifest), r.package, &r.error);
   return r;
+}
+
+// Reads a format 6 package whose only patch guards expected and goes on with body. Feature f owns
+// the patch and the option n, an integer from 0 to 255.
+Read read_patch(const psx_test::TempDir& tmp, const std::string& name, const std::string& expected,
+                const std::string& body) {
+  return read_text(tmp, name, featured(6, patch(expected, body)));
 }
 
 // Each entry must fail, and for the reason listed beside it. A manifest that breaks a different
@@ -189,6 +197,46 @@
   }
 }
 
+// Runs over the table of words, so a new encoding does not compile here until it gets a guard.
+TEST(ModManifest, EveryEncodingWordIsRead) {
+  // In the order of the table, each as long as what its encoding covers.
+  constexpr const char* guards[] = {"00", "0000", "00000000", kLuiOriA0};
+  static_assert(std::size(guards) == std::size(kModValueEncodingNames), "one guard per encoding");
+  psx_test::TempDir tmp;
+  for (size_t i = 0; i < std::size(guards); ++i) {
+    const std::string word = kModValueEncodingNames[i].text;
+    const Read r = read_patch(tmp, word, guards[i],
+                              "replace_from = { option = \"n\", encoding = \"" + word + "\" }\n");
+    ASSERT_TRUE(r.ok) << word << ": " << r.error;
+    ASSERT_EQ(r.package.patches.size(), 1u) << word;
+    EXPECT_EQ(r.package.patches[0].replace_from_encoding, kModValueEncodingNames[i].value) << word;
+  }
+  // Two different numbers, so that exchanging the keys would show.
+  const Read placed = read_patch(
+      tmp, "placed", "00000000", "replace_from = { option = \"n\", encoding = \"u16le\", offset = 2, addend = 7 }\n");
+  ASSERT_TRUE(placed.ok) << placed.error;
+  ASSERT_EQ(placed.package.patches.size(), 1u);
+  EXPECT_EQ(placed.package.patches[0].replace_from_offset, 2);
+  EXPECT_EQ(placed.package.patches[0].replace_from_addend, 7);
+}
+
+TEST(ModManifest, EveryComparisonWordIsRead) {
+  psx_test::TempDir tmp;
+  for (const ModIntegerPredicateOpName& op : kModIntegerPredicateOpNames) {
+    const std::string word = op.text;
+    const Read r = read_patch(
+        tmp, word, "00", "replace = \"01\"\nwhen_integer = { option = \"n\", op = \"" + word + "\", value = 3 }\n");
+    ASSERT_TRUE(r.ok) << word << ": " << r.error;
+    ASSERT_EQ(r.package.patches.size(), 1u) << word;
+    const ModPatch& guarded = r.package.patches[0];
+    // A record without a comparison also holds eq, so the flag is what tells the two apart.
+    EXPECT_TRUE(guarded.has_when_integer) << word;
+    EXPECT_EQ(guarded.when_integer_option, "n") << word;
+    EXPECT_EQ(guarded.when_integer_op, op.value) << word;
+    EXPECT_EQ(guarded.when_integer_value, 3) << word;
+  }
+}
+
 // One manifest sets most keys in one table and leaves them out in another, so both the value read
 // and the value filled in are checked. The checks index by position, so adding or moving a table
 // in the text shifts the numbers below.
@@ -366,6 +414,9 @@
   EXPECT_TRUE(typed.replace.empty());
   EXPECT_EQ(typed.replace_from_option, "scale");
   EXPECT_EQ(typed.replace_from_encoding, ModValueEncoding::mips_lui_ori_u32);
+  // The replace_from table gives neither an offset nor an addend.
+  EXPECT_EQ(typed.replace_from_offset, 0);
+  EXPECT_EQ(typed.replace_from_addend, 0);
   EXPECT_TRUE(typed.omit_when_default);
   // The when table and the when_option/when_value pair end up in one map. A map is sorted by key,
   // so hud comes before mode although the table is written first.
